The window backend tests build their SDL events by hand in several places. They declare an empty event, set its type, fill a few fields and push it, and some tests reuse one variable for two different events. Only finger events have a short form in the fixture. This repetition hides what each test actually sends, and a forgotten or left-over field is easy to miss. Lifecycle, key, left-button and render-reset events should be as short to send as touches are. The events pushed, their order and all existing checks must stay the same.

The fixture already has the right idea in two small pieces. Push takes an SDL_Event by value and hands it to SDL_PushEvent, and Finger builds a touch event from a type and two coordinates. Every other kind of event in these tests is written out in the test body: a declaration, an assignment to type, perhaps some fields, then a Push. The pause test, the input test and the render reset test all do this, with local variables named e, key, fake and click.

The cost is mostly in reading. In the input test, six lines are needed to say that the space key goes down and up, and another five statements around a comment say that SDL makes a fake mouse press from a touch. The click near the end takes seven lines, and most of them repeat fields that fake also sets. What matters there is the difference between the two presses, namely the mouse id and the position, and it is buried among assignments that are the same in both.

There is also a small hazard in reusing a variable. The pause test sends SDL_APP_WILLENTERBACKGROUND, changes e.type and sends the same object again, and the key test does the same with SDL_KEYDOWN and SDL_KEYUP. That is correct today, because the second event wants the same remaining fields. It does mean that anyone who adds a field for the first event silently sends it with the second one too.

I want to extend the pattern that Finger sets instead of inventing a new one. EventOf returns an event with only its type set, which is all that the lifecycle and render reset events need. KeyEvent adds a scancode, and LeftPress adds the mouse id, the left button and the position. All of them return an SDL_Event and leave the sending to Push, so a call reads just like Push(Finger(...)) does now. Finger can start from EventOf as well, so the declaration and the type assignment exist in one place.

I considered helpers that push the event themselves, such as one that sends a whole key stroke. That would be shorter still, but the moment of the push is part of what is tested. The pause test expects the component to have heard true right after the push, before any frame has run. Keeping Push visible at each call keeps that timing obvious, and it avoids two styles side by side in one fixture. One general mouse builder with a type and a button is also possible, but both presses here are left-button downs, so those extra parameters would always have the same values.

The key events show that nothing changes in what is sent. Today key has type SDL_KEYDOWN and scancode SDL_SCANCODE_SPACE on the first push, and type SDL_KEYUP with the same scancode on the second. With KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE) followed by KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE), the two pushes carry the same types and the same scancode, in the same order. Each one now starts from a fresh event. Because Push copies its argument, nothing that SDL writes into the pushed event reached the second one before either.

For the mouse, click currently holds which 0, button SDL_BUTTON_LEFT, x 100 and y 50, and LeftPress(0, 100, 50) sets exactly those fields on an SDL_MOUSEBUTTONDOWN. The fake press is slightly different, because it never assigns x and y and relies on the empty initializer. LeftPress(SDL_TOUCH_MOUSEID, 0, 0) writes the zeros explicitly. The backend is documented to drop mouse events that SDL makes from touches, so the position should not matter there, and zero is the natural value for it in any case.

The comments need some care. The remark on the fake press explains why SDL_TOUCH_MOUSEID is used and what would go wrong if the event were not dropped, so it has to stay next to the call. The real click now has a bare 0 as its first argument, and a short remark should say that this is a real mouse's id. LeftPress itself should mention that its position is in window pixels, because Finger, right next to it, takes fractions of the window and the two are easy to confuse.

In the render reset loop, the body goes from declaring e, setting its type and pushing it to a single Push(EventOf(type)). The loop still goes through SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, runs one frame after each and expects 6 redrawn cells. The failure message still prints type, so the loop variable keeps its meaning.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The pause test compares the full list {true} and then {true, false}, and the click must still arrive as a single touch with fingerId -1. If a builder set a wrong type, id or button for these events, those checks would probably fail at once. I leave the repeated RunFrame(0.02) calls alone, because they are already one line each and say how long the frame lasts.

@@ -70,11 +70,34 @@
         fs::remove_all(dir);
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // An event with only its type set: all that the lifecycle and render reset events need, and
+    // the start of the others below.
+    static SDL_Event EventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // type is SDL_KEYDOWN or SDL_KEYUP.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e = EventOf(type);
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    // The left button going down. which is the id of the mouse, SDL_TOUCH_MOUSEID for a press made
+    // from a touch. The position is in window pixels with y pointing down, not in fractions as for
+    // a finger.
+    static SDL_Event LeftPress(Uint32 which, int x, int y) {
+        SDL_Event e = EventOf(SDL_MOUSEBUTTONDOWN);
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     // Touch coordinates are fractions of the window from 0 to 1 with y pointing down. The finger
     // id is fixed, so a down, a motion and an up made here belong to one finger.
     static SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = 1) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.tfinger.touchId = touch;
         e.tfinger.fingerId = 42;
         e.tfinger.x = x;
@@ -91,13 +114,10 @@
 
 TEST_F(SdlPlatformTest, GoingToTheBackgroundIsHeardBeforeTheNextFrame) {
     auto* probe = engine->ActiveScene().CreateObject("editor")->AddComponent<PauseProbe>();
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    Push(e);
+    Push(EventOf(SDL_APP_WILLENTERBACKGROUND));
     // No frame has run yet, so the pause can only have arrived during the push itself.
     EXPECT_EQ(probe->heard, (std::vector<bool>{true})) << "at once, not at the next poll";
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    Push(e);
+    Push(EventOf(SDL_APP_DIDENTERFOREGROUND));
     engine->RunFrame(0.02);
     // The full list is compared: each change must be heard exactly once, and running a frame must
     // not deliver the pause a second time.
@@ -105,20 +125,13 @@
 }
 
 TEST_F(SdlPlatformTest, KeysTouchesAndTheMouseReachTheInputOnce) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    Push(key);
-    key.type = SDL_KEYUP;
-    Push(key);  // pressed and released within the frame: still counts for it
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));  // pressed and released within the frame: still counts for it
     Push(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
-    SDL_Event fake{};  // the mouse press SDL would make from that touch
-    fake.type = SDL_MOUSEBUTTONDOWN;
+    // The mouse press SDL would make from that touch.
     // This id marks a mouse event as made from a touch. If the event were not dropped, the press
     // could show up beside the finger and break the count of one below.
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    fake.button.button = SDL_BUTTON_LEFT;
-    Push(fake);
+    Push(LeftPress(SDL_TOUCH_MOUSEID, 0, 0));
     // The hook runs inside RunFrame, where the input state for that frame can be read. Setting a
     // new hook replaces this one.
     engine->SetFrameInputHook([&] {
@@ -163,13 +176,7 @@
     EXPECT_EQ(phases, (std::vector<eng::TouchPhase>{eng::TouchPhase::Began, eng::TouchPhase::Ended}));
 
     // The real mouse stands in as touch -1 while no finger is down.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.which = 0;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 50;
-    Push(click);
+    Push(LeftPress(0, 100, 50));  // id 0: a real mouse, not SDL_TOUCH_MOUSEID
     engine->SetFrameInputHook([&] {
         ASSERT_EQ(eng::Input::Touches().size(), 1u);
         EXPECT_EQ(eng::Input::Touches()[0].fingerId, -1);
@@ -194,9 +201,7 @@
     // come from the reset event.
     EXPECT_EQ(platform->Renderer().TileCellsRedrawnLastFrame(), 0u);
     for (Uint32 type : {Uint32(SDL_RENDER_TARGETS_RESET), Uint32(SDL_RENDER_DEVICE_RESET)}) {
-        SDL_Event e{};
-        e.type = type;
-        Push(e);
+        Push(EventOf(type));
         engine->RunFrame(0.02);
         EXPECT_EQ(platform->Renderer().TileCellsRedrawnLastFrame(), 6u) << type;
     }
